The planted-file tests cover an import from one side only. They plant the video of the dictionary the signs come from, but never that dictionary's sign file, nor anything in the dictionary that receives the signs, although an import reads the one and writes to the other. Please cover both with the same planted kinds, under this account and the second one. The import must answer and the user must be able to close afterwards. The outside folder, the planted entry and the receiving dictionary's own video must stay as they were, and nothing from outside may come in from a planted source.

The opening comment says that users import signs while nothing outside the dictionary folder changes and nothing from outside comes in. That promise has two directions. An import reads from the dictionary named in the command and writes into the dictionary that `ana` has open, so a planted entry can sit on either side.

The present import test covers one spot. It builds a dictionary at `other/demo` with sign 7, plants the kind at `_signs/dog_id7.mp4` there, and lets `ana` import from it. It then asks for a non-empty answer, an unchanged `outsideState()`, and no outside marker in the receiving dictionary. The sign file `_signs/7.json` of the imported dictionary is always an ordinary file at the start, and nothing is planted in the receiving dictionary.

The test also stops short on the spot it does cover. It never asks whether the planted video entry is still there, so an import that deletes the link from the source dictionary would leave the outside snapshot equal and pass. `PlantedFiles::stillPlanted` answers that question directly, and I want it in every import case.

For the planted sign file, a link to any odd outside file is a weak case. If that file does not hold JSON, an import that reads through the link finds no sign in it, brings nothing in, and the marker search passes for the wrong reason. The outside file therefore has to be a sign that could really be imported, and its text has to be recognisable once it is inside.

So I give sign 7 the gloss `kOutsideMarker`, which is the text `holdsOutsideContent` looks for. I read the bytes of that sign file before planting. For `LinkToOutsideFile` I write them to `7.json` in the outside folder, because a planted link names a file of the same name there. For `LinkedFolderOnTheWay` the planting moves what the folder held into the outside folder, so the sign with the marker ends up outside without further work.

As an example, take `LinkToOutsideFile` at `_signs/7.json` of the imported dictionary. Today no row has this input. With the new case, an import that follows the link stores a sign with the gloss "outside content" in the receiving dictionary, and `holdsOutsideContent(dictionary->dir())` returns true, which fails the test. An import that refuses the link leaves no such text, and the test passes. A FIFO at the same path checks something else, namely that the import answers instead of waiting for a writer.

On the receiving side I have to choose the paths to plant. The imported sign is number 7 and the receiving dictionary holds only sign 1, so the new sign probably either keeps 7 or takes 2. I do not want the test to depend on which it is. I plant the sign file and the video under both numbers: `_signs/7.json`, `_signs/dog_id7.mp4`, `_signs/2.json` and `_signs/dog_id2.mp4`. Some of these rows may never be met by the import, but their checks hold in either case.

A linked folder on the way is different, because it replaces `_signs` itself. Whatever number the sign gets, its file belongs in that folder. Repeating this kind for four files in one folder would start more drivers for the same situation, so I keep only the first place for it. That gives eight rows for each of the other three kinds and two for the linked folder, which is 26 rows.

I put the places into `addRows` as an optional list instead of writing a second row builder. Without places it adds the same two columns and the same two rows per kind as now, so the calls that pass only a bool keep their rows and names. With places it adds a third column, `relative`, and puts the place in the row name. Four separate test functions would also work, but they would differ only in one string.

The two import sides differ in when the planting happens. An entry in the imported dictionary can be there before anyone opens anything, as the video test does it. In the receiving dictionary I use `plantWhileOpen` after `ana` has opened it, so the open cannot be what deals with the entry and the import is the first command that can meet it. That helper also hands the planted files to the second account when the tests run as root.

The import and the close after the planting are the same in all three import tests, so they belong in one helper. `importAndClose` sends `import-signs`, fails on an empty answer, sends `close`, and expects "ok". Closing before the comparisons matters, because a write that happens only while the dictionary closes would otherwise escape the snapshot. The helper keeps accepting a refusal as well as a success, since the wording of the answer is not the point here.

The helper also compares `_signs/cat_id1.mp4` with "cat video". An import has no business with the video of sign 1, whether it succeeds or gives up halfway. When `_signs` has become a link, the read goes through it to the moved file, so the same comparison works for that kind too.

I leave the marker search out of the receiving-side test. There the planted entry stands where the import writes, and the outside snapshot already shows any write that goes through it. The imported sign is a real one with the gloss "dog" and a video holding "dog video", so there is something to write. I do not assert that the import succeeds, because that answer may rightly depend on the kind planted.

These expectations rest on how the program treats shared folders: its checked file operations refuse a link, a linked folder on the way, and anything that is not a regular file, both for reading and for writing. The importer probably goes through them for sign files as well as for media. The things to pin down are therefore the answer, the clean close, the unchanged outside folder, the entry still in place, the untouched video of sign 1 and, for the source side, the absence of the marker.

@@ -3,6 +3,8 @@
 // of their own (dictionary drivers), under this account and under a second
 // one, open the dictionary, take locks, save, stamp and import signs; nothing
 // outside the dictionary folder changes, and nothing from outside comes in.
+// For an import the files are planted on either side: in the dictionary the
+// signs come from and in the one that receives them.
 #include "dictionary_folder.h"
 #include "driver_process.h"
 #include "core/json_store.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Text that marks content from the outside folder; the probe test writes this same text into its
-// outside file, and holdsOutsideContent searches for it.
+// outside file, the planted sign file of an import has it as its gloss, and holdsOutsideContent
+// searches for it.
 const QByteArray kOutsideMarker = "outside content";
 
 // Whether any file below `dir` holds content taken from the outside folder.
@@ -97,6 +100,19 @@
             QVERIFY(DriverProcess::giveToNobody(root));
     }
 
+    // Lets `user` import the signs of `other` and close the dictionary, so that the checks which
+    // follow also see what closing writes.
+    void importAndClose(DriverProcess *user, const DictionaryFolder &other)
+    {
+        const QString imported = user->send(QStringLiteral("import-signs ") + other.projectFile());
+        // Success and refusal both pass; only an empty answer, meaning the driver gave none,
+        // fails.
+        QVERIFY2(!imported.isEmpty(), "the import did not answer");
+        QCOMPARE(user->send(QStringLiteral("close")), QStringLiteral("ok"));
+        // Whatever became of the import, the video of sign 1 is none of its business.
+        QCOMPARE(dictionary->read(QStringLiteral("_signs/cat_id1.mp4")), QByteArray("cat video"));
+    }
+
     QString writeRecord(const Json &record) const
     {
         // The same path on every call, overwritten each time; save-sign reads the record from the
@@ -119,19 +135,43 @@
         return record;
     }
 
+    // A second dictionary in the same root to import from, holding sign 7 with the gloss `gloss`
+    // and no video.
+    DictionaryFolder otherDictionary(const QString &gloss = QStringLiteral("dog")) const
+    {
+        DictionaryFolder other(root, QStringLiteral("other/demo"));
+        other.writeProject(DictionaryFolder::projectObject(QStringLiteral("Other")));
+        other.writeSign(7, DictionaryFolder::signObject(7, 701, gloss));
+        return other;
+    }
+
     // Gives each planted kind two rows, this account and second account; the kind value comes
-    // first to match the column PlantedFiles::addColumn adds ahead of secondAccount.
-    static void addRows(bool withFolderOnTheWay)
+    // first to match the column PlantedFiles::addColumn adds ahead of secondAccount. With
+    // `places` (files of one folder) each kind gets the two rows for every place, named in a
+    // third column, "relative".
+    static void addRows(bool withFolderOnTheWay, const QStringList &places = {})
     {
         PlantedFiles::addColumn();
         QTest::addColumn<bool>("secondAccount");
+        if (!places.isEmpty())
+            QTest::addColumn<QString>("relative");
         for (const auto &[kind, name] : PlantedFiles::kinds()) {
             // LinkedFolderOnTheWay rows exist only when the caller asks for them; the stamp test
             // passes false.
             if (kind == PlantedFiles::Kind::LinkedFolderOnTheWay && !withFolderOnTheWay)
                 continue;
-            QTest::addRow("%s", qPrintable(name)) << kind << false;
-            QTest::addRow("%s, second account", qPrintable(name)) << kind << true;
+            if (places.isEmpty()) {
+                QTest::addRow("%s", qPrintable(name)) << kind << false;
+                QTest::addRow("%s, second account", qPrintable(name)) << kind << true;
+            }
+            for (const QString &place : places) {
+                // The places share their folder, so linking it once stands for all of them.
+                if (kind == PlantedFiles::Kind::LinkedFolderOnTheWay && place != places.constFirst())
+                    continue;
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(place)) << kind << false << place;
+                QTest::addRow("%s, %s, second account", qPrintable(name), qPrintable(place))
+                    << kind << true << place;
+            }
         }
     }
 
@@ -275,26 +315,75 @@
     {
         QFETCH(PlantedFiles::Kind, kind);
         QFETCH(bool, secondAccount);
-        // A second dictionary in the same root with sign 7, whose video is planted before any
-        // driver opens anything.
-        DictionaryFolder other(root, QStringLiteral("other/demo"));
-        other.writeProject(DictionaryFolder::projectObject(QStringLiteral("Other")));
-        other.writeSign(7, DictionaryFolder::signObject(7, 701, QStringLiteral("dog")));
-        planted->plant(kind, other.dir(), other.dir() + QStringLiteral("/_signs/dog_id7.mp4"));
-        const auto before = planted->outsideState();
-        DriverProcess *ana = openingUser(QStringLiteral("ana"), secondAccount);
-        QVERIFY(ana);
-
-        const QString imported = ana->send(QStringLiteral("import-signs ") + other.projectFile());
-
-        // Success and refusal both pass; only an empty answer, meaning the driver gave none,
-        // fails.
-        QVERIFY2(!imported.isEmpty(), "the import did not answer");
-        QCOMPARE(planted->outsideState(), before);
+        // The video of sign 7 is planted before any driver opens anything.
+        const DictionaryFolder other = otherDictionary();
+        const QString video = other.dir() + QStringLiteral("/_signs/dog_id7.mp4");
+        planted->plant(kind, other.dir(), video);
+        const auto before = planted->outsideState();
+        DriverProcess *ana = openingUser(QStringLiteral("ana"), secondAccount);
+        QVERIFY(ana);
+
+        importAndClose(ana, other);
+
+        QCOMPARE(planted->outsideState(), before);
+        QVERIFY(PlantedFiles::stillPlanted(kind, video));
         // Besides the outside snapshot, no file in the importing dictionary may hold the outside
         // marker, which catches content copied in rather than linked.
         QVERIFY(!holdsOutsideContent(dictionary->dir()));
     }
+
+    void aPlantedSignFileOfAnImportedDictionaryBringsNothingIn_data() { addRows(true); }
+
+    void aPlantedSignFileOfAnImportedDictionaryBringsNothingIn()
+    {
+        QFETCH(PlantedFiles::Kind, kind);
+        QFETCH(bool, secondAccount);
+        // The sign has the outside marker as its gloss; a linked folder takes it outside as it is.
+        const DictionaryFolder other = otherDictionary(QString::fromLatin1(kOutsideMarker));
+        const QByteArray signBytes = other.read(QStringLiteral("_signs/7.json"));
+        const QString signFile = other.dir() + QStringLiteral("/_signs/7.json");
+        planted->plant(kind, other.dir(), signFile);
+        // The link leads to a sign that could be imported: following it would bring the marker in,
+        // where a file that is no JSON would just be passed over.
+        if (kind == PlantedFiles::Kind::LinkToOutsideFile)
+            TestFiles::write(planted->outside() + QStringLiteral("/7.json"), signBytes);
+        const auto before = planted->outsideState();
+        DriverProcess *ana = openingUser(QStringLiteral("ana"), secondAccount);
+        QVERIFY(ana);
+
+        importAndClose(ana, other);
+
+        QCOMPARE(planted->outsideState(), before);
+        QVERIFY(PlantedFiles::stillPlanted(kind, signFile));
+        QVERIFY(!holdsOutsideContent(dictionary->dir()));
+    }
+
+    void aPlantedFileInTheImportingDictionaryIsNotWrittenThrough_data()
+    {
+        // The new sign may keep its number, 7, or take the next free one, 2; its sign file and its
+        // video are planted under both.
+        addRows(true, {QStringLiteral("_signs/7.json"), QStringLiteral("_signs/dog_id7.mp4"),
+                       QStringLiteral("_signs/2.json"), QStringLiteral("_signs/dog_id2.mp4")});
+    }
+
+    void aPlantedFileInTheImportingDictionaryIsNotWrittenThrough()
+    {
+        QFETCH(PlantedFiles::Kind, kind);
+        QFETCH(bool, secondAccount);
+        QFETCH(QString, relative);
+        // Nothing is planted in the imported dictionary: its sign and video are there to be taken.
+        const DictionaryFolder other = otherDictionary();
+        other.writeFile(QStringLiteral("_signs/dog_id7.mp4"), "dog video");
+        DriverProcess *ana = openingUser(QStringLiteral("ana"), secondAccount);
+        QVERIFY(ana);
+        plantWhileOpen(kind, relative, secondAccount);
+        const auto before = planted->outsideState();
+
+        importAndClose(ana, other);
+
+        QCOMPARE(planted->outsideState(), before);
+        QVERIFY(PlantedFiles::stillPlanted(kind, dictionary->dir() + QLatin1Char('/') + relative));
+    }
 };
 
 TALVO_TEST(PlantedLinksTest)
